The fuzz target for event channel messages says several things twice. It builds its own connection record by hand, although the shared fuzz support already wires a resource to the same test address. It spells out the "ends inside its buffer" test once for each text field, and its entry point mixes parsing, type checking and error handling before it reaches the events. Please tidy this so that the connection comes from the shared setup and the checks and the message parsing read plainly. Every property checked today must still be checked, and every input must be accepted or ignored as it is now.

The target does a small job: turn a text into a message, fill one event per element of "events", and check each event. Three parts of it carry more code than that job needs. None of them is wrong today, but each is a place where a later change has to be made twice or can easily be made incompletely.

The first part is `ChannelConnection`. It fills a `KyLoginInfo` in a lambda with SSL on, port 443, the host "vms.example" and the token "auth_token=fuzz", and passes it to `Orrery::Connection::Make` with version "5.0". The fuzz support header's `FuzzParent` wires a resource with exactly those values and that version, and `GetConnection` hands out the connection that resource holds. Taking the connection from there leaves one definition of the test address. I keep `ChannelConnection` as a function with a static handle, because the events of one channel share one connection and the name says so at the place of use. The events still get a connection with the same record and version.

The second part is the text check. `Ended` accepts one `char[N]` field, so the fourteen text fields of the event are checked by fourteen calls joined with `&&`, spread over five `FUZZ_CHECK` lines. The length comes from the template parameter, which is good and must stay: it ties each search to the field's real size. A parameter pack of sizes keeps that and lets one call take several fields of different sizes. The fold expression needs C++17, which the library headers already rely on with their inline variables and `std::string_view`.

An alternative is a table of field pointers and sizes walked in a loop. I reject it because the sizes would then be written or computed separately from the fields, and a failed check would print only a loop expression. With the pack, `FUZZ_CHECK` still prints the names of the fields in the failing group. The commas cause no trouble in the macro, since they sit inside the parentheses of the `Ended` call. I group the fields by what they describe: acknowledgement, generator, the event itself with its situation and time, and source. That makes groups of four, two, four and four, which is again fourteen, so no field is lost. The printed condition text changes with the grouping, but the condition itself does not get weaker.

The property loop repeats `event.properties[i]` for the null check, for both text checks and for the order check. Naming the record once makes it clear that all of these concern the same element. The order of the checks matters here: the null check has to come before the first access to `key` or `value`, and it does. The comparison with the previous record still runs only for `i > 0` and still allows equal names through `<= 0`.

The third part is the parsing in the entry point. It declares an empty `web::json::value`, assigns it inside a `try`, returns on an exception, returns again when the value is not an object, and only then builds the `JsonObject`. The second return is redundant: `JsonObject` treats a document that is not an object as empty, and its getters then give their defaults, which for `GetObjectArray` is an empty vector. A helper, `ParseMessage`, can therefore return a `JsonObject` in every case, and the entry point no longer needs a mutable variable.

Using `JsonObject::Parse` would be shorter still, but I leave it alone. It goes through the library's own parsing, which puts members into sorted order, so it could feed the fill a differently arranged document than `web::json::value::parse` does. This work should not change what is being fuzzed. The `try` in the helper covers only the parse and the wrapping of its value; the fill stays outside it, so an exception from `WireFromChannel` still escapes and stops the run.

Two inputs show that the results stay the same. For `[1,2]`, the present code parses an array, finds `is_object()` false and returns 0. In the new code `ParseMessage` wraps the array, `GetObjectArray("events")` gives no elements, and no event is made. For the cut-off text `{"events":[`, the parse throws in both versions; today the handler returns 0, and afterwards the helper returns an empty `JsonObject`, so the loop has nothing to visit. The empty text and "Forbidden" are still turned away before any parsing.

The target is itself the test, so I add no separate one. Useful seeds are the two texts above, a message whose "events" is not an array, and an event with several properties, since the last one reaches the order check. It is also worth building once with the compilers in use, to confirm that they deduce the pack of array sizes for fields of different lengths.

@@ -23,36 +23,31 @@
 
 namespace {
 
-// The connection of the channel, which every event it delivers shares.
+// The connection of the channel, which every event it delivers shares: that of the
+// resource which the fuzz targets have in common.
 const Orrery::ConnectionPtr& ChannelConnection() {
-    static const Orrery::ConnectionPtr connection = Orrery::Connection::Make([] {
-        KyLoginInfo made;
-        made.useSsl = true;
-        made.port = 443;
-        CopyText(made.ipAddress, "vms.example");
-        CopyText(made.authToken, "auth_token=fuzz");
-        return made;
-    }(), "5.0");
+    static const Orrery::ConnectionPtr connection = Fuzzing::FuzzParent().GetConnection();
     return connection;
 }
 
-template <size_t N>
-bool Ended(const char (&field)[N]) {
-    return std::memchr(field, '\0', N) != nullptr;
+// Whether each of the text fields has its NUL inside its own buffer.
+template <size_t... N>
+bool Ended(const char (&... fields)[N]) {
+    return ((std::memchr(fields, '\0', N) != nullptr) && ...);
 }
 
 void CheckEvent(const IKyEvent& event) {
-    FUZZ_CHECK(Ended(event.ackClientId) && Ended(event.ackClientName) && Ended(event.ackTime));
-    FUZZ_CHECK(Ended(event.ackUser) && Ended(event.generatorDeviceId) && Ended(event.generatorDeviceName));
-    FUZZ_CHECK(Ended(event.id) && Ended(event.situationName) && Ended(event.situationType));
-    FUZZ_CHECK(Ended(event.sourceClientId) && Ended(event.sourceDeviceId) && Ended(event.sourceDeviceName));
-    FUZZ_CHECK(Ended(event.sourceUserName) && Ended(event.time));
+    FUZZ_CHECK(Ended(event.ackClientId, event.ackClientName, event.ackTime, event.ackUser));
+    FUZZ_CHECK(Ended(event.generatorDeviceId, event.generatorDeviceName));
+    FUZZ_CHECK(Ended(event.id, event.situationName, event.situationType, event.time));
+    FUZZ_CHECK(Ended(event.sourceClientId, event.sourceDeviceId, event.sourceDeviceName, event.sourceUserName));
     FUZZ_CHECK(event.propertySize >= 0);
     FUZZ_CHECK(event.propertySize == 0 || event.properties != nullptr);
     for (int32_t i = 0; i < event.propertySize; ++i) {
-        FUZZ_CHECK(event.properties[i] != nullptr);
-        FUZZ_CHECK(Ended(event.properties[i]->key) && Ended(event.properties[i]->value));
-        if (i > 0) FUZZ_CHECK(std::strcmp(event.properties[i - 1]->key, event.properties[i]->key) <= 0);
+        const KyKeyValue* property = event.properties[i];
+        FUZZ_CHECK(property != nullptr);
+        FUZZ_CHECK(Ended(property->key, property->value));
+        if (i > 0) FUZZ_CHECK(std::strcmp(event.properties[i - 1]->key, property->key) <= 0);
     }
 }
 
@@ -63,20 +58,23 @@
     return first < last ? std::string(first, last) : std::string();
 }
 
+// The message that a text holds. A text that is not JSON, on which the channel
+// reconnects, gives an empty object; JSON of another type reads as one without members.
+JsonObject ParseMessage(const std::string& text) {
+    try {
+        return JsonObject(web::json::value::parse(text));
+    } catch (const std::exception&) {
+        return JsonObject();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzzing::QuietLog();
     const std::string text = Trimmed(Fuzzing::AsText(data, size));
     if (text.empty() || text == "Forbidden") return 0;
-    web::json::value parsed;
-    try {
-        parsed = web::json::value::parse(text);  // the channel reconnects on text that is not JSON
-    } catch (const std::exception&) {
-        return 0;
-    }
-    if (!parsed.is_object()) return 0;
-    const JsonObject message(std::move(parsed));
+    const JsonObject message = ParseMessage(text);
     for (const JsonObject& element : message.GetObjectArray("events")) {
         auto event = std::make_unique<KyEvent>();
         event->WireFromChannel(ChannelConnection(), element);
